The boat customer payment tests do not always check what a claim pays. The engines' bonus test and the event exp test press the plain claim and never look at the wallet. The watched-ad test checks copper but not pence, and only for one customer. An error in crediting those amounts would pass unnoticed.

The payment tests that press a claim should check both the copper and the pence that arrive. They should also cover an ad claim paid with a card while the engines' bonuses are active, and a second customer whose ad claim needs its own ad.

The payment tests build a served boat customer, open its screen, press one of two buttons and let the reward popup close. The important result is the change in `home().copper` and `home().pence`. `EachClaimPaysItsMultipleOfThePlainAmountsAndSpendsOnce` compares both differences, but the other tests that press a claim check less than that.

The weakest case is `TheEnginesBonusesRaiseTheCopperRateAndThePence`. It sets `customCopperBonus` to 0.5 and `customPenceBonus` to 1, and compares `screen.amount` and `screen.pence` with the raised values. Then it presses `btnClaim` and calls `CloseRewards()`, and it ends there. The claim is played out, but nothing reads the wallet afterwards.

With 12 Gain3 the numbers are simple. The base is 60 copper and the bonus raises it to 90. Suppose the claim credited the base 60 while the screen held 90: the present test would still pass, because 90 is only compared with `screen.amount`. Once the wallet difference is compared with 90, the same fault gives 60 against 90 and the test fails. The pence have the same gap, with the doubled amount in place of 90.

`WithoutPerkOrCardTheAdClaimPaysOnlyWhenTheAdDoes` has a narrower gap. It opens the screen for 10 items, checks that the copper does not move before the ad pays, calls `pendingAd()` and expects 300 copper. Pence are not read before or after the reward. A watched ad that tripled the copper but paid the pence once, or paid them before the ad ended, would therefore pass. The test also leaves open whether the screen closes and whether the ad card count stays at 0.

The event exp test presses the plain claim in each of its three cases and checks only the rows and their text. Exp is a third thing that the customer gives, so it is worth confirming that the copper and pence of a plain claim still arrive when the event rows are shown, and when they are hidden.

All of these need the same comparison, so I put it in the fixture. A small snapshot of the two balances is taken before the press, and one helper compares the differences with the expected copper and pence. I could repeat the four lines from the multiples test in each place, but a partial copy of that kind can easily leave out the pence, as the watched-ad test does. A helper that requires both amounts makes that omission harder. The multiples test uses it too and keeps the same two comparisons.

The expected pence also deserve one definition. Two tests already spell out `GetProgressProfit()` times the item count times `0.1f`, and the watched-ad test now needs the same product. The `0.1f` detail is easy to get wrong: `BigDecimal` turns a widened float 0.1 into 0.10000000149011612, while a double 0.1 stays 0.1, and the comparisons are exact. I keep the explanation of the float next to the shared product, and leave the remark about VIP in the multiples test, where it applies.

I do not want to take every expected value from `screen.amount` and `screen.pence`. That would show that the wallet agrees with the screen, but not that either is right. For the watched ad and the engines' bonuses I use numbers derived independently. In the event test I do copy the screen's amounts, because that test varies the star level and the event state, and its question is whether the plain claim pays what the screen worked out. I copy them before the press, so the check does not depend on what the closed screen still holds.

For the watched ad I play two customers in one test, one with 10 Gain3 and one with 12. The first comes to 100 copper and the ad claim pays 300. The second falls in the next band, comes to 60 and pays 180. The pence follow the item count directly, so the second customer brings less copper but more pence than the first. Mixing up the two calculations would therefore show.

The second customer also checks that a reward is not carried over. I empty `pendingAd` at the start of each round, so the `ASSERT_TRUE(pendingAd)` after the press can only succeed if this claim asked for an ad. Without that reset, the callback left by the first customer would satisfy the assertion. The six seconds of waiting before the reward stay in both rounds, and the pence must now stand still during them as well.

The last gap is the combination of an ad claim and the engines' bonuses, which the bonus test does not play because it only presses `btnClaim`. I add a separate test for it with `isNoAd` false and one ad card. The copper goes from 60 to 90 and then to 270, which the ad card on the screen must show as well. The pence double through the bonus and triple through the claim, so six times the plain pence must arrive. The card must be spent and no ad requested.

I prefer a separate test to a loop inside the existing bonus test. The plain pence are read before the bonuses are set, so that they serve as the amount without them, and a second round in the same world would have to read them with the bonuses already active. A fresh fixture keeps that order without resetting fields by hand. I considered VIP together with the engines' bonuses, but how those two rates combine should be confirmed in the game code first, so I leave it out.

Comparing differences is safe here because the multiples test already relies on it for both currencies over the same popup wait. The watched-ad test measures over a longer stretch, about twelve seconds, and it probably holds for the same reason: the island does not seem to earn pence by itself in this setup. `BigDecimal` multiplies and subtracts exactly, so a tripled doubled amount equals six times the plain one, with no tolerance needed.

No existing expectation is lost. The 300 copper for 10 items, the unchanged copper before the ad, the open screen while waiting and the raised amounts under the bonuses all remain. Only test code changes, so the payment screen behaves as it does now, and these tests should pass if its crediting is correct.

@@ -79,6 +79,24 @@
     void CloseRewards() {
         world.Step(6);  // the reward popup credits as it closes by itself
         ASSERT_FALSE(router().rewardLayer->gameObject()->activeSelf());
+    }
+
+    // The pence for `goods` items before the engines' bonus. The 0.1f must pass through float:
+    // widened to double it is slightly more than 0.1, and the comparisons are exact.
+    static BigDecimal PlainPence(int goods) {
+        return BuildManager::Instance()->GetProgressProfit() * BigDecimal(goods) *
+               BigDecimal(static_cast<double>(0.1f));
+    }
+
+    // The balances before a claim; what it paid is checked as the difference from them.
+    struct Wallet {
+        BigDecimal copper;
+        BigDecimal pence;
+    };
+    Wallet Holdings() { return {home().copper, home().pence}; }
+    void ExpectPaid(const Wallet& before, const BigDecimal& copper, const BigDecimal& pence) {
+        EXPECT_EQ(home().copper - before.copper, copper) << "copper paid";
+        EXPECT_EQ(home().pence - before.pence, pence) << "pence paid";
     }
 
     std::function<void()> pendingAd;
@@ -116,23 +134,18 @@
         home().isVip = c.vip;
         CustomerRewardLayer& screen = OpenFor(12);
         const BigDecimal copper = BigDecimal(60) * BigDecimal(c.vip ? 1.5 : 1.0);
-        // VIP raises the copper alone, so this has no VIP factor. The 0.1f must pass through
-        // float: widened to double it is slightly more than 0.1, and the comparison below is
-        // exact.
-        const BigDecimal pence = BuildManager::Instance()->GetProgressProfit() * BigDecimal(12) *
-                                 BigDecimal(static_cast<double>(0.1f));
+        // VIP raises the copper alone, so this has no VIP factor.
+        const BigDecimal pence = PlainPence(12);
         EXPECT_EQ(screen.amount, copper);
         EXPECT_EQ(screen.pence, pence);
         EXPECT_EQ(screen.txtAmounts[1]->text(), c.shownOnAdCard);
         // The wallet carries over from row to row, so the payouts are checked as differences.
-        const BigDecimal copperBefore = home().copper;
-        const BigDecimal penceBefore = home().pence;
+        const Wallet before = Holdings();
         ASSERT_TRUE(ui.Press(c.select == 0 ? "HomeScreens/CustomerRewardLayer/Mask/Panel/Tip/btnClaim"
                                            : "HomeScreens/CustomerRewardLayer/Mask/Panel/Tip/btnAd"));
         EXPECT_FALSE(pendingAd) << "no ad is shown with a card or the perk";
         CloseRewards();
-        EXPECT_EQ(home().copper - copperBefore, copper * BigDecimal(c.factor));
-        EXPECT_EQ(home().pence - penceBefore, pence * BigDecimal(c.factor));
+        ExpectPaid(before, copper * BigDecimal(c.factor), pence * BigDecimal(c.factor));
         EXPECT_EQ(home().adCard, c.cardsLeft);
         EXPECT_FALSE(screen.gameObject()->activeSelf());
     }
@@ -141,19 +154,33 @@
 TEST_F(CustomerPayTest, WithoutPerkOrCardTheAdClaimPaysOnlyWhenTheAdDoes) {
     home().isNoAd = false;
     home().adCard = 0;
-    CustomerRewardLayer& screen = OpenFor(10);
-    const BigDecimal copperBefore = home().copper;
-    ASSERT_TRUE(ui.Press("HomeScreens/CustomerRewardLayer/Mask/Panel/Tip/btnAd"));
-    ASSERT_TRUE(pendingAd);
-    // As long as CloseRewards waits for the popup to credit, so a payout started too early would
-    // show in the next check.
-    world.Step(6);
-    EXPECT_EQ(home().copper, copperBefore) << "nothing before the ad pays";
-    EXPECT_TRUE(screen.IsOpen());
-    pendingAd();
-    CloseRewards();
-    // 10 Gain3 come to 100 copper, and the ad claim pays three times that.
-    EXPECT_EQ(home().copper - copperBefore, BigDecimal(300));
+    struct Case {
+        int goods;
+        int copper;  // paid after the ad
+    };
+    // 10 Gain3 come to 100 copper and 12 to 60, and the ad claim pays three times that. The pence
+    // follow the count alone, so the second customer brings less copper but more pence.
+    for (const Case& c : {Case{10, 300}, Case{12, 180}}) {
+        SCOPED_TRACE(c.goods);
+        // Emptied so that the second customer's claim has to ask for an ad of its own.
+        pendingAd = nullptr;
+        CustomerRewardLayer& screen = OpenFor(c.goods);
+        const BigDecimal pence = PlainPence(c.goods);
+        const Wallet before = Holdings();
+        ASSERT_TRUE(ui.Press("HomeScreens/CustomerRewardLayer/Mask/Panel/Tip/btnAd"));
+        ASSERT_TRUE(pendingAd);
+        // As long as CloseRewards waits for the popup to credit, so a payout started too early
+        // would show in the next checks.
+        world.Step(6);
+        EXPECT_EQ(home().copper, before.copper) << "nothing before the ad pays";
+        EXPECT_EQ(home().pence, before.pence) << "nothing before the ad pays";
+        EXPECT_TRUE(screen.IsOpen());
+        pendingAd();
+        CloseRewards();
+        ExpectPaid(before, BigDecimal(c.copper), pence * BigDecimal(3));
+        EXPECT_EQ(home().adCard, 0);
+        EXPECT_FALSE(screen.gameObject()->activeSelf());
+    }
 }
 
 TEST_F(CustomerPayTest, EventExpRowsShowOnlyFromStarLevelThreeWhileTheEventRuns) {
@@ -172,16 +199,20 @@
         // 45 Gain3 give 5 exp, tripled on the ad card. The text is set even in the cases where its
         // row is hidden.
         EXPECT_EQ(screen.txtExps[1]->text(), "15");
+        // The plain claim pays its copper and pence whether the exp rows show or not.
+        const BigDecimal copper = screen.amount;
+        const BigDecimal pence = screen.pence;
+        const Wallet before = Holdings();
         ASSERT_TRUE(ui.Press("HomeScreens/CustomerRewardLayer/Mask/Panel/Tip/btnClaim"));
         CloseRewards();
+        ExpectPaid(before, copper, pence);
     }
 }
 
 TEST_F(CustomerPayTest, TheEnginesBonusesRaiseTheCopperRateAndThePence) {
     EngineManager* engines = EngineManager::Instance();
     // Read before the bonuses are set, to serve as the amount without them.
-    const BigDecimal plain = BuildManager::Instance()->GetProgressProfit() * BigDecimal(12) *
-                             BigDecimal(static_cast<double>(0.1f));
+    const BigDecimal plain = PlainPence(12);
     // Both bonuses add to a rate of 1: the copper goes from 60 to 60 x 1.5 = 90, and the pence are
     // doubled.
     engines->customCopperBonus = 0.5f;
@@ -189,8 +220,31 @@
     CustomerRewardLayer& screen = OpenFor(12);
     EXPECT_EQ(screen.amount, BigDecimal(60) * BigDecimal(1.5));
     EXPECT_EQ(screen.pence, plain * BigDecimal(2.0));
+    const Wallet before = Holdings();
     ASSERT_TRUE(ui.Press("HomeScreens/CustomerRewardLayer/Mask/Panel/Tip/btnClaim"));
     CloseRewards();
+    ExpectPaid(before, BigDecimal(90), plain * BigDecimal(2));
+}
+
+TEST_F(CustomerPayTest, TheAdClaimTriplesTheAmountsRaisedByTheEnginesBonuses) {
+    home().isNoAd = false;
+    home().adCard = 1;
+    EngineManager* engines = EngineManager::Instance();
+    // Read before the bonuses are set, as above.
+    const BigDecimal plain = PlainPence(12);
+    engines->customCopperBonus = 0.5f;
+    engines->customPenceBonus = 1.f;
+    CustomerRewardLayer& screen = OpenFor(12);
+    // The raised 90 copper three times; the pence are doubled by the bonus and tripled by the
+    // claim.
+    EXPECT_EQ(screen.txtAmounts[1]->text(), "270");
+    const Wallet before = Holdings();
+    ASSERT_TRUE(ui.Press("HomeScreens/CustomerRewardLayer/Mask/Panel/Tip/btnAd"));
+    EXPECT_FALSE(pendingAd) << "the card takes the place of the ad";
+    CloseRewards();
+    ExpectPaid(before, BigDecimal(270), plain * BigDecimal(6));
+    EXPECT_EQ(home().adCard, 0);
+    EXPECT_FALSE(screen.gameObject()->activeSelf());
 }
 
 }  // namespace
